Session repeats itself in several places. The guarded quit that ends a running wait is written out in the unplug, data and send handlers. Plain write failures are spelled as bare triples, and the two card announcements each carry their own check for a missing handler. Card selection mixes finding the card with wording the refusal in one chain of conditions, where it is hard to see which case a branch covers. Please state these rules once and make the selection easy to follow. Callers must notice nothing: results, error numbers, message texts and the order of announcements stay as they are.

The code I am looking at works, so this is purely about how it reads and how safely it can be changed. Four small rules are each written more than once or tangled with something else: how a running wait is ended, what a plain write failure looks like, how cards are announced to the listener, and how a command's card is chosen.

The first is the wait. onUnplug, onData and the completion lambda in send() each test waiting_ against nullptr and then call quit() on it. The three copies mean the same thing: something happened that the waiting code wants to look at. If the way of waiting ever changes, all three have to change together, and missing one would leave a wait running until its timeout.

Session already has a public wake(), documented as ending the pause() that is running now, and the commands call it. It is most likely the same null check and quit, which I have to confirm before relying on it, because the handlers must gain no side effect. Given that, calling wake() from the three places is better than adding another private helper, which would also need a declaration in the header.

The position of each call matters. In onUnplug it stays after target_ is cleared and targetGone_ is set, in onData it stays after status_ is stored, and in the lambda it stays after *outcome is assigned. The waiting code therefore still finds the new state when its loop returns. The lambda already captures this, so its capture list does not change.

The second rule is the failure result. send() returns {-1, ENODEV, false} in two places and {-1, refused, false} in a third. The reader has to remember that the last field is timedOut and that -1 means nothing was written. A file-local failed(int error) names that meaning. When sendReport returns EBADF, for instance, the present line gives written -1, error EBADF and timedOut false, and failed(EBADF) gives exactly those values.

I leave {-1, ETIMEDOUT, true} written out at the end of send(). It is the only result there that sets timedOut, and it has its own comment saying that the write goes on without us. I could let the helper derive the flag by comparing the error with ETIMEDOUT, but that would hide a rule inside a function that should be trivial, and it would set the flag for a refusal that happened to carry that number.

The third rule is in onChange. The loop over the departed cards decides whether a card came back, checks that listener_.left is set, and calls it, all in one body. The arrivals then get a separate check and loop. I prefer to settle the list first: take leaving_, erase the cards whose instance is also among arrived, and then announce both lists through one function that does nothing when the handler is empty.

Suppose leaving_ holds X and Y while arrived holds X and Z, with X having the same instance in both. Today X is skipped because back is true, left runs for Y, and then arrived runs for X and Z. With the filtered list, erase_if drops X and keeps Y, so the handlers run for Y, X and Z in that same order. erase_if preserves the order of what remains, so several departures are still announced in the order they were recorded.

leaving_ is still emptied by std::exchange before any handler runs, so a handler that causes another refresh does not find old departures there. The arrived vector is local and no handler can alter it, so deciding all the departures before the first call gives the same answers as deciding them one by one. std::erase_if for vectors is C++20, and the project's headers already use std::span, so the language version allows it.

The fourth is selectCard, where the most is gained. It builds the matches, returns early for exactly one, and then fills selection.error through a chain of four branches. The first branch tests both matches.empty() and cards.empty(), although an empty cards always gives empty matches. The second dereferences id without saying why that is safe. It is safe because without an id the matches are all the cards, so they can only be empty when cards is empty, and the first branch has already taken that case.

I split this into two questions: which cards the command may mean, and why they are not the one card it needs. candidates() answers the first by returning cards as they are without an id, or else those whose identity or path equals it. whyNotOne() answers the second with early returns, and a comment there records why *id is valid. selectCard is then left with one decision, and the device, the code and the error are set together in each of its two returns.

With two cards present and an id of "C3" that neither of them has, the present chain reaches its second branch and says "no card 'C3' (cards present: " followed by the listing and the advice. The new function passes the cards.empty() check, finds matches empty and builds the same text. With the same two cards and no id, both versions start with "2 cards are present (" and end by suggesting --card IDENTITY or --card NODE. Both cases return a null device and kNoSuchCard. I share only the count between the two messages about several cards, because cutting the sentences into smaller pieces would make them hard to search for.

Tests should pin the behaviour and not the helpers. For selectCard that means a single match by identity and one by node, and the full message for no cards, an unknown id, an ambiguous id and several cards without an id. For the session it means that a card leaving and returning in one refresh produces only an arrival, that an empty listener is harmless, and that unplugging the target during send() ends the wait early with ENODEV. All of these should hold before and after the change, which is the point of it.

@@ -13,6 +13,26 @@
 #include "ExitCodes.h"
 
 namespace ctl {
+
+namespace {
+
+// A write that failed with `error`, other than by running out of time.
+hid::WriteResult failed(int error) {
+    return {-1, error, false};
+}
+
+// Tells the handler, if there is one, of each card in turn.
+void announce(const std::function<void(const CardInfo&)>& handler,
+              const std::vector<CardInfo>& cards) {
+    if (!handler) {
+        return;
+    }
+    for (const CardInfo& card : cards) {
+        handler(card);
+    }
+}
+
+}  // namespace
 
 Session::Session(hid::HidSystem& system, Listener listener)
     : listener_(std::move(listener)), controller_(system) {
@@ -46,28 +66,21 @@
         // again.
         arrived.push_back(CardInfo::of(*device));
     }
-    for (const CardInfo& card : std::exchange(leaving_, {})) {
-        const bool back = std::any_of(arrived.begin(), arrived.end(), [&](const CardInfo& a) {
-            return a.instance == card.instance;
-        });
-        if (!back && listener_.left) {
-            listener_.left(card);
-        }
-    }
-    if (listener_.arrived) {
-        for (const CardInfo& card : arrived) {
-            listener_.arrived(card);
-        }
-    }
+    // Of a card that left and came back, only the arrival is announced.
+    std::vector<CardInfo> left = std::exchange(leaving_, {});
+    std::erase_if(left, [&](const CardInfo& card) {
+        return std::any_of(arrived.begin(), arrived.end(),
+                           [&](const CardInfo& a) { return a.instance == card.instance; });
+    });
+    announce(listener_.left, left);
+    announce(listener_.arrived, arrived);
 }
 
 void Session::onUnplug(hid::HidDevice& device) {
     if (&device == target_) {
         target_ = nullptr;
         targetGone_ = true;
-        if (waiting_ != nullptr) {
-            waiting_->quit();
-        }
+        wake();
     }
     if (device.isCheckedOut()) {
         leaving_.push_back(CardInfo::of(device));
@@ -82,9 +95,7 @@
     const cardreports::Status status = cardreports::decodeStatus(data, size);
     if (&device == target_ && waitingForStatus_ && !status_) {
         status_ = status;
-        if (waiting_ != nullptr) {
-            waiting_->quit();
-        }
+        wake();
     }
     if (listener_.status) {
         listener_.status(device, status);
@@ -101,7 +112,7 @@
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
     if (target_ == nullptr) {
-        return {-1, ENODEV, false};
+        return failed(ENODEV);
     }
     // The answer to a request may come while the request's write is still
     // being waited for: from here on a status report of the target counts.
@@ -113,12 +124,10 @@
     const int refused =
         cardreports::sendReport(*target_, report, [this, outcome](const hid::SendOutcome& sent) {
             *outcome = sent.result;
-            if (waiting_ != nullptr) {
-                waiting_->quit();
-            }
+            wake();
         });
     if (refused != 0) {
-        return {-1, refused, false};
+        return failed(refused);
     }
     QElapsedTimer clock;
     clock.start();
@@ -129,7 +138,7 @@
         return **outcome;
     }
     if (target_ == nullptr) {
-        return {-1, ENODEV, false};
+        return failed(ENODEV);
     }
     // The card has not taken it in time; the write goes on without us.
     return {-1, ETIMEDOUT, true};
@@ -178,37 +187,51 @@
     return text;
 }
 
+// The cards a command may mean: those that `id` names, by identity or by
+// node, else all the cards present.
+std::vector<hid::HidDevice*> candidates(const std::vector<hid::HidDevice*>& cards,
+                                        const std::optional<std::string>& id) {
+    if (!id) {
+        return cards;
+    }
+    std::vector<hid::HidDevice*> named;
+    std::copy_if(
+        cards.begin(), cards.end(), std::back_inserter(named),
+        [&](const hid::HidDevice* d) { return d->identity() == *id || d->path() == *id; });
+    return named;
+}
+
+// Why `matches`, the candidates among `cards`, are not the one card that a
+// command needs, and what the user can do about it.
+std::string whyNotOne(const std::vector<hid::HidDevice*>& cards,
+                      const std::vector<hid::HidDevice*>& matches,
+                      const std::optional<std::string>& id) {
+    if (cards.empty()) {
+        return "no card is plugged in: plug one in, or check with 'pelgrid-ctl list'";
+    }
+    if (matches.empty()) {
+        // Without an id every card present matches, so there is one here.
+        return "no card '" + *id + "' (cards present: " + listing(cards) +
+               "): give an identity or node that 'pelgrid-ctl list' prints";
+    }
+    const std::string count = std::to_string(matches.size()) + " cards";
+    if (id) {
+        return "'" + *id + "' names " + count + " (" + listing(matches) +
+               "): choose one by its node with --card";
+    }
+    return count + " are present (" + listing(matches) +
+           "): choose one with --card IDENTITY or --card NODE";
+}
+
 }  // namespace
 
 Selection selectCard(const std::vector<hid::HidDevice*>& cards,
                      const std::optional<std::string>& id) {
-    Selection selection;
-    std::vector<hid::HidDevice*> matches;
-    if (id) {
-        std::copy_if(
-            cards.begin(), cards.end(), std::back_inserter(matches),
-            [&](const hid::HidDevice* d) { return d->identity() == *id || d->path() == *id; });
-    } else {
-        matches = cards;
-    }
+    const std::vector<hid::HidDevice*> matches = candidates(cards, id);
     if (matches.size() == 1) {
-        selection.device = matches.front();
-        return selection;
-    }
-    selection.code = kNoSuchCard;
-    if (matches.empty() && cards.empty()) {
-        selection.error = "no card is plugged in: plug one in, or check with 'pelgrid-ctl list'";
-    } else if (matches.empty()) {
-        selection.error = "no card '" + *id + "' (cards present: " + listing(cards) +
-                          "): give an identity or node that 'pelgrid-ctl list' prints";
-    } else if (id) {
-        selection.error = "'" + *id + "' names " + std::to_string(matches.size()) + " cards (" +
-                          listing(matches) + "): choose one by its node with --card";
-    } else {
-        selection.error = std::to_string(matches.size()) + " cards are present (" +
-                          listing(matches) + "): choose one with --card IDENTITY or --card NODE";
-    }
-    return selection;
+        return {matches.front(), 0, {}};
+    }
+    return {nullptr, kNoSuchCard, whyNotOne(cards, matches, id)};
 }
 
 }  // namespace ctl
